The shared-converter copies (`u_uastrcpy`, `u_uastrncpy`, `u_austrcpy`, `u_austrncpy`) handle one borrowed converter in too many places. The conversion has two exits, each releasing the converter and emptying `dst` itself. It also resets a converter that `u_releaseDefaultConverter` resets again before keeping it, and that function tests the cache twice, once outside the mutex.

Please simplify this so that each of these steps happens in one place. The strings the four functions produce must stay exactly as they are today. A converter handed back should always be reset, whether it is then kept or closed.

The conversion behind the four copy functions does a simple job: borrow the default converter, convert a prefix of `src` into `dst`, terminate the result and give the converter back. The present code spreads that job over two paths. When there is no converter, `src` is null or `n` is not positive, it writes a NUL if `n > 0`, releases the converter and returns. Otherwise it converts, resets, releases and then decides separately how to end the string.

As a result, `u_releaseDefaultConverter` is called twice in one function and `*dst = 0` is written twice under different conditions. Anyone who adds a step between borrowing and returning has to remember both exits. The cause is that the early path is treated as a special case, although its outcome is the same as that of a conversion that produces nothing.

So I let all cases run through one tail. `target` starts at `dst`, and the conversion runs only when a converter exists, `src` is not null and `n > 0`. After the release, a failure other than `U_BUFFER_OVERFLOW_ERROR` moves `target` back to `dst`, and a NUL is written if `target < dstLimit`. An empty result, a failed one and a complete one then differ only in where `target` stands.

For this to hold, `dstLimit` has to be right even when nothing is converted. The present computation casts `n` to `uintptr_t`, which is safe only because the early exit has already dealt with `n <= 0`; a negative `n` would become a huge capacity. I move the computation into a small helper, `limitOf`, that counts a non-positive `n` as zero units. The limit then equals `dst` and the tail writes nothing, which matches today's behaviour for such calls. The clamp against the end of the address space goes along with it, because the unlimited copies pass `0x0FFFFFFF` as their capacity.

Take `u_uastrncpy(dst, nullptr, 4)`. The present lines borrow a converter, enter the early branch because `src` is null, store 0 in `dst[0]`, release and return. With the new lines `dstLimit` is `dst + 4`, the conversion is skipped and `target` is still `dst`, so the tail stores 0 in `dst[0]`. With `n` equal to 0 instead, neither version writes anything, because the limit and `target` are both `dst`.

Now take the source `"abc"` with `n` equal to 2, in a code page where these letters take one byte each. Both versions count two source bytes, convert them into `a` and `b`, and finish with `target` equal to `dstLimit`, so no NUL is stored. With `n` equal to 5 both convert three units and store the NUL at `dst[3]`. If the converter reports a real error after writing a few units, the present code clears `dst[0]` directly, and the new code reaches the same store by moving `target` back first.

The scan for the source's NUL becomes `prefixLength`. It is the same loop with the same bound, so it never reads past `n` units. Giving it a name leaves the conversion block with little more than the call itself. It is evaluated only inside the guarded block, so a null `src` is never dereferenced.

The second kind of duplication is in the hand-back. The conversion calls `ucnv_reset` just before it releases, and `u_releaseDefaultConverter` calls it again when the cache looks empty. That function also tests `gDefaultConverter == nullptr` twice, first without the mutex and then with it, and sets the local pointer to null to mark that the converter was kept. I put the test and the store into one helper, `offerToCache`, which takes the lock, keeps the converter if the slot is free and returns null, or returns the converter unchanged otherwise. The release then resets the converter and closes whatever comes back. Since `ucnv_close` ignores null, no further branch is needed.

The unlocked first test did have a purpose: when the cache was already full it avoided both the lock and a reset that would be wasted. I give that up on purpose. The copy functions already pay for that reset today, and closing a converter probably costs more than one uncontended lock. In return the conversion can drop its own `ucnv_reset`, because a released converter is now always reset. The reset and the close still happen outside the lock, which matters because the global mutex is meant to be the innermost one.

This does affect the other users of the release function. The Unicode string conversions also borrow and return this converter, and theirs is now reset before being closed when the cache is full, where today it is only closed. The converter is about to disappear, so its streaming state no longer matters to anyone. A callback would hear of a reset before the close, and the standard callbacks ignore both notifications.

I considered a scoped holder that releases the converter in its destructor. It would also remove the repeated release, but it would keep the early exit and its separate termination logic, which is the more awkward half of the problem. Once there is a single path, one plain release call is enough, and a class would only add lines. The last repetition is in the unlimited copies: `u_uastrcpy` and `u_austrcpy` each repeat the template arguments and the converter function of their counted siblings. They can simply call `u_uastrncpy` and `u_austrncpy` with `kUnlimited`, so each direction names its conversion once.

Tests should pin the termination rules in both directions: a null source with positive `n` gives an empty string, `n` of 0 or below leaves the buffer untouched, an exactly full target gets no NUL, and a larger one does. A source that ends inside a multi-byte character, followed by a normal copy, would show that no state leaks through the cached converter. Borrowing two converters at once and releasing both covers the full-cache path, and a copy afterwards should still work.

@@ -17,10 +17,40 @@
     return converter;
 }
 
+// Keeps converter as the cached one when the cache is empty and returns null;
+// else returns converter.
+UConverter *offerToCache(UConverter *converter) {
+    U_NAMESPACE_QUALIFIER Mutex lock;
+    if (gDefaultConverter != nullptr) {
+        return converter;
+    }
+    gDefaultConverter = converter;
+    return nullptr;
+}
+
 // The direction-independent shape of ucnv_toUnicode and ucnv_fromUnicode.
 template <typename Out, typename In>
 using Conversion = void U_EXPORT2 (*)(UConverter *, Out **, const Out *, const In **, const In *,
                                       int32_t *, UBool, UErrorCode *);
+
+// The number of units of src before its NUL, at most n.
+template <typename Unit>
+int32_t prefixLength(const Unit *src, int32_t n) {
+    int32_t length = 0;
+    while (length < n && src[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The end of a buffer of n units at dst (n <= 0: dst itself). A capacity
+// meaning "no limit" must not reach past the address space.
+template <typename Unit>
+Unit *limitOf(Unit *dst, int32_t n) {
+    const uintptr_t room = (UINTPTR_MAX - (uintptr_t)dst) / sizeof(Unit);
+    const uintptr_t units = n > 0 ? (uintptr_t)n : 0;
+    return dst + (units < room ? units : room);
+}
 
 // Converts at most n units of src (stopping at its NUL) into at most n units
 // of dst with the default converter, flushing; NUL-terminates when there is
@@ -32,28 +62,18 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = u_getDefaultConverter(&status);
-    if (converter == nullptr || src == nullptr || n <= 0) {
-        if (n > 0) {
-            *dst = 0;
-        }
-        u_releaseDefaultConverter(converter);
-        return dst;
+    Out *const dstLimit = limitOf(dst, n);
+    Out *target = dst;
+    if (converter != nullptr && src != nullptr && n > 0) {
+        const In *source = src;
+        const In *const sourceLimit = src + prefixLength(src, n);
+        convert(converter, &target, dstLimit, &source, sourceLimit, nullptr, TRUE, &status);
     }
-    int32_t srcLength = 0;
-    while (srcLength < n && src[srcLength] != 0) {
-        ++srcLength;
-    }
-    // A capacity meaning "no limit" must not reach past the address space.
-    const uintptr_t room = (UINTPTR_MAX - (uintptr_t)dst) / sizeof(Out);
-    Out *const dstLimit = dst + ((uintptr_t)n < room ? (uintptr_t)n : room);
-    Out *target = dst;
-    const In *source = src;
-    convert(converter, &target, dstLimit, &source, src + srcLength, nullptr, TRUE, &status);
-    ucnv_reset(converter);
     u_releaseDefaultConverter(converter);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-        *dst = 0;
-    } else if (target < dstLimit) {
+        target = dst;
+    }
+    if (target < dstLimit) {
         *target = 0;
     }
     return dst;
@@ -83,15 +103,8 @@
     if (converter == nullptr) {
         return;
     }
-    if (gDefaultConverter == nullptr) {
-        ucnv_reset(converter);
-        U_NAMESPACE_QUALIFIER Mutex lock;
-        if (gDefaultConverter == nullptr) {
-            gDefaultConverter = converter;
-            converter = nullptr;
-        }
-    }
-    ucnv_close(converter);  // the cache was full
+    ucnv_reset(converter);
+    ucnv_close(offerToCache(converter));  // closes it only when the cache was full
 }
 
 U_CAPI void U_EXPORT2 u_flushDefaultConverter(void) {
@@ -103,7 +116,7 @@
 }
 
 U_CAPI UChar *U_EXPORT2 u_uastrcpy(UChar *dst, const char *src) {
-    return convertPrefix<UChar, char>(dst, src, kUnlimited, ucnv_toUnicode);
+    return u_uastrncpy(dst, src, kUnlimited);
 }
 
 U_CAPI char *U_EXPORT2 u_austrncpy(char *dst, const UChar *src, int32_t n) {
@@ -111,5 +124,5 @@
 }
 
 U_CAPI char *U_EXPORT2 u_austrcpy(char *dst, const UChar *src) {
-    return convertPrefix<char, UChar>(dst, src, kUnlimited, ucnv_fromUnicode);
+    return u_austrncpy(dst, src, kUnlimited);
 }
